The list tests cannot tell one product from another by its date limit, price or gencod, because these are identical on every product they create. A value copied from the wrong row would pass, and so would a date criterion that keeps or rejects the whole list. We want tests where products differ in these fields, where checked boxes are matched to candidates with bons plans among the products, where date, note and rayon criteria are combined on real rows, and where successive enseigne selections narrow the same list. Existing checks must stay as they are.

The weakness sits in the fixture. The helper `ajoute` takes a name, an offer, a rayon, an enseigne and a note, but it writes constants for the other three fields: "31/01/2027" for `DateLimite`, "13,12" for `PrixFranc` and "3 017 620 422 003" for `GencodDefaut`. Any test built on it therefore works with products that are indistinguishable on those fields. A copy that took the price from the neighbouring product would produce exactly the same list.

The date cases show the consequence. In the table of filter cases, a limit of `QDate(2027, 1, 31)` expects no row and a limit of `QDate(2027, 2, 1)` expects A, B, C and D. Those two cases pin the strict comparison and the fact that dates are not compared as text, which is useful. They never show a date condition keeping some rows and rejecting others, because with one shared date that cannot happen.

Combined criteria have a similar hole. The expression test covers each criterion alone and all three together, but not two out of three. On real rows, the case that combines a checked note with a rayon has no note value, so only the rayon acts. No case there shows two effective conditions intersecting, so an engine that applied only one of them would go unnoticed.

The remedy has to start with the fixture, since per-product values are needed by several tests. I want a small aggregate, `FicheDeTest`, with default member values equal to today's constants, and a function `ajouteFiche` that writes it to `TableProduits`. Designated initialisers are already the style used for `CriteresListe`, so a test can name just the fields that matter to it.

The obvious alternative is to append three more default parameters to `ajoute`. That would give a call with eight positional arguments, most of them strings, and a test that only varies the gencod would have to spell out everything before it. I prefer to keep `ajoute` with its present signature and let it forward to `ajouteFiche`. Its existing callers then create the same records as before, because the values they do not give come from the same constants.

Reading the list back needs one more helper. `noms` walks the table and collects `Champs::NomProduit`, and I need the same walk for the rayon, enseigne, note, date and gencod. I turn the loop into `colonne`, which takes the field, and make `noms` a call to it. The cursor still ends past the last row, and the results of `noms` do not change.

The first new table test concerns the numbering of the boxes. `genereListe` copies fiche i when `cochees[i]` is true, and i counts the rows of the query, which leaves out the bons plans. With five products where Produit A and Produit C carry "Offre bon plan", the candidates are Produit B, Produit D and Produit E. Checking only box 1 must give Produit D. An implementation that numbered by product would give Produit B instead.

That same test calls `lisCandidates` before generating, so the query has already been walked when the copy begins. Each generation in the loop after the first also follows a previous one. All boxes unchecked is a case of its own: it returns 0 and leaves the list empty, even though the preceding case has filled it with two rows. Finally, I move the query to its last row and read the candidates again, because `lisCandidates` promises to start from the first record.

The second test checks that each copied row keeps its own values. Three products differ in every copied field that I look at, and the middle one is not checked. The prices "0,99" and "25,50" must come out as 0.99 and 25.5, and "3 000 000 000 014" must become "3000000000014". The third product has a gencod without any space, so it must come through unchanged. Leaving a gap in the middle matters: a copy that drifted by one row after an unchecked box would pick up the values of Produit B.

For the filters, I use four rows with two dates before 2027 and two in 2027. With the shared date, a limit of 5 January 2027 would keep nothing at all; with distinct dates it keeps A and C, both dated 15/12/2026, and rejects B and D. Compared as text, '15/12/2026' sorts after '05/01/2027', so this case also fails if the comparison is not made on dates. A limit of exactly 15 December 2026 must keep nothing, which repeats the strict bound on a date that only some rows have.

The combinations then follow by hand. A limit of 5 January 2027 with a note above 5 leaves C alone, since A has note 2. A note above 5 with the rayon "frais" leaves B. The three criteria together keep A when the note must exceed 1, and nothing when it must exceed 5. Two rows are in "Rayon l'été", so the doubled apostrophe written by `filtreListe` is also read back by the filter and not only compared as a string. After the loop I switch the filter off and expect the four rows again, because a filter hides rows and deletes none.

At the level of the expression itself, I add the pairs date and note, date and rayon, and note and rayon. A fourth case has the note box checked without a value between a date and a rayon. It must give "DateLimite < '31/12/2026' and Rayon = 'Rayon frais*'", with a single " and ". This pins the joining rule in the one position where an empty middle condition could leave a trace.

`gardeEnseigne` deletes rows, so successive calls accumulate. Starting from four rows, "nord" removes two, "SUD" then removes one more, and both a repeated "nord" and an empty text remove none. Only the list may shrink, so I also check that the candidates are still four and that a fresh generation restores them all. The enseignes in this test are neutral names, because only the contained text matters.

Some limits are deliberate. In all these tests the alphabetical order of the names agrees with the insertion order, so nothing new rests on how the query or the list sorts its rows. I also give every product in the filter test a note and a date, because the way an empty date compares with a limit is not a rule I can derive from what is written here. The program itself does not change, and every expectation follows from the documented behaviour of the `Listes` functions and of the table filter.

@@ -4,7 +4,9 @@
  * tables. For the table tests, the fixture opens the catalogue tables and the list table in a
  * fresh folder. Products are added to TableProduits, then QueryFiches3 is opened so it sees them.
  * After that, lisCandidates reads the candidate columns, genereListe copies the checked rows into
- * tableliste, and filtreListe or gardeEnseigne narrows that table.
+ * tableliste, and filtreListe or gardeEnseigne narrows that table. Some tests give each product its
+ * own date limit, price, gencod and note, so that a value taken from the wrong row, or a condition
+ * missing from a filter, changes the result.
  */
 #include "main/lists/MiniFiches.h"
 
@@ -77,6 +79,18 @@
         {C{.rayon = QStringLiteral("rayon Frais")}, "Rayon = 'Rayon frais*'"},
         {C{.rayon = QStringLiteral("FRAIS")}, "Rayon = 'Rayon frais*'"},
         {C{.rayon = QStringLiteral("l'été")}, "Rayon = 'Rayon l''été*'"},
+        // Two conditions out of three: exactly one " and " between them.
+        {C{.dateLimiteAvant = QDate(2026, 12, 31),
+           .noteCochee = true,
+           .noteSuperieureA = QStringLiteral("5")},
+         "DateLimite < '31/12/2026' and Interet > '5'"},
+        {C{.dateLimiteAvant = QDate(2026, 12, 31), .rayon = QStringLiteral("Frais")},
+         "DateLimite < '31/12/2026' and Rayon = 'Rayon frais*'"},
+        {C{.noteCochee = true, .noteSuperieureA = QStringLiteral("5"), .rayon = QStringLiteral("l'été")},
+         "Interet > '5' and Rayon = 'Rayon l''été*'"},
+        // The box checked without a note leaves no trace between the two other conditions.
+        {C{.dateLimiteAvant = QDate(2026, 12, 31), .noteCochee = true, .rayon = QStringLiteral("Frais")},
+         "DateLimite < '31/12/2026' and Rayon = 'Rayon frais*'"},
         {C{.dateLimiteAvant = QDate(2027, 1, 5),
            .noteCochee = true,
            .noteSuperieureA = QStringLiteral("2"),
@@ -86,6 +100,21 @@
     for (const auto& [criteres, attendu] : cas)
         EXPECT_EQ(Listes::filtreListe(criteres), QString::fromUtf8(attendu)) << attendu;
 }
+
+// One product to add to TableProduits. A test names only the fields it is about; the others keep
+// these defaults, which are texts as typed: a date dd/MM/yyyy, a price with a comma, a gencod with
+// spaces.
+struct FicheDeTest
+{
+    QString nom = {};
+    QString offre = QStringLiteral("ODR");
+    QString rayon = {};
+    QString enseigne = {};
+    QVariant note = {};
+    QString dateLimite = QStringLiteral("31/01/2027");
+    QString prix = QStringLiteral("13,12");
+    QString gencod = QStringLiteral("3 017 620 422 003");
+};
 
 // Members are destroyed in reverse order, so tables is released before dossier, and the table
 // files live in dossier.
@@ -99,31 +128,35 @@
         tables = ouvreTables(dossier);
         ouvreTableListe(*tables);
     }
-    // Every product gets the same date limit, price and gencod, so the tests can check how these
-    // fields are converted when copied to the list. Rayon, enseigne and note are left empty unless
-    // given.
+    void ajouteFiche(const FicheDeTest& f)
+    {
+        ajouteEnregistrement(tables->TableProduits,
+                             {{Champs::NomProduit, f.nom},
+                              {Champs::Offre1, f.offre},
+                              {Champs::Rayon, f.rayon},
+                              {Champs::Enseigne, f.enseigne},
+                              {Champs::Interet, f.note},
+                              {Champs::DateLimite, f.dateLimite},
+                              {Champs::PrixFranc, f.prix},
+                              {Champs::GencodDefaut, f.gencod}});
+    }
+    // Short form for the tests where every product may share the default date limit, price and
+    // gencod. Rayon, enseigne and note are left empty unless given.
     void ajoute(const QString& nom, const QString& offre, const QString& rayon = {},
                 const QString& enseigne = {}, const QVariant& note = {})
     {
-        ajouteEnregistrement(tables->TableProduits,
-                             {{Champs::NomProduit, nom},
-                              {Champs::Offre1, offre},
-                              {Champs::Rayon, rayon},
-                              {Champs::Enseigne, enseigne},
-                              {Champs::Interet, note},
-                              {Champs::DateLimite, QStringLiteral("31/01/2027")},
-                              {Champs::PrixFranc, QStringLiteral("13,12")},
-                              {Champs::GencodDefaut, QStringLiteral("3 017 620 422 003")}});
-    }
-    // Walks the table from first to eof under its current filter, so the cursor ends past the last
-    // row.
-    QStringList noms(Table& t)
+        ajouteFiche({.nom = nom, .offre = offre, .rayon = rayon, .enseigne = enseigne, .note = note});
+    }
+    // Displayed texts of one field, row by row. Walks the table from first to eof under its current
+    // filter, so the cursor ends past the last row.
+    QStringList colonne(Table& t, const QString& champ)
     {
-        QStringList n;
+        QStringList textes;
         for (t.first(); !t.eof(); t.next())
-            n << t.text(Champs::NomProduit);
-        return n;
-    }
+            textes << t.text(champ);
+        return textes;
+    }
+    QStringList noms(Table& t) { return colonne(t, Champs::NomProduit); }
 
     TestAppFolder dossier;
     // Owned here so each test gets its own set of tables, opened in SetUp.
@@ -146,6 +179,38 @@
     EXPECT_EQ(l.datesLimites, strings({"31/01/2027", "31/01/2027"}));
     EXPECT_EQ(l.interets, strings({"4", ""}));
     EXPECT_EQ(l.enseignes, strings({"Carrefour", ""}));
+}
+
+// The boxes are numbered by candidate, not by product: with two "bon plan" products among five, box
+// 0 is Produit B. lisCandidates has already walked the query when the first list is generated, so
+// genereListe must start again from the first candidate.
+TEST_F(ListeDeFiches, LesCasesSuiventLesCandidatsEtNonLesProduits)
+{
+    const QString bonPlan = QStringLiteral("Offre bon plan");
+    ajouteFiche({.nom = QStringLiteral("Produit A"), .offre = bonPlan});
+    ajouteFiche({.nom = QStringLiteral("Produit B"), .dateLimite = QStringLiteral("15/12/2026")});
+    ajouteFiche({.nom = QStringLiteral("Produit C"), .offre = bonPlan});
+    ajouteFiche({.nom = QStringLiteral("Produit D"), .dateLimite = QStringLiteral("10/02/2027")});
+    ajouteFiche({.nom = QStringLiteral("Produit E")});
+    tables->OuvreQueryFiches3();
+    const QStringList candidats = strings({"Produit B", "Produit D", "Produit E"});
+    const Listes::LignesCandidates l = Listes::lisCandidates(tables->QueryFiches3);
+    EXPECT_EQ(l.noms, candidats);
+    EXPECT_EQ(l.datesLimites, strings({"15/12/2026", "10/02/2027", "31/01/2027"}));
+    const std::pair<QList<bool>, QStringList> cas[] = {
+        {QList<bool>{false, true, false}, strings({"Produit D"})},
+        {QList<bool>{true, false, true}, strings({"Produit B", "Produit E"})},
+        // No box checked: the rows of the previous case go and nothing replaces them.
+        {QList<bool>{false, false, false}, {}},
+        {QList<bool>{true, true, true}, candidats},
+    };
+    for (const auto& [cochees, attendu] : cas) {
+        EXPECT_EQ(Listes::genereListe(tables->QueryFiches3, tables->tableliste, cochees), attendu.size());
+        EXPECT_EQ(noms(tables->tableliste), attendu);
+    }
+    // Wherever the cursor stands, the candidates are read from the first one.
+    tables->QueryFiches3.last();
+    EXPECT_EQ(Listes::lisCandidates(tables->QueryFiches3).noms, candidats);
 }
 
 // The pre-existing row "Ancienne" must be gone afterwards, which shows genereListe replaces the
@@ -173,6 +238,46 @@
     EXPECT_EQ(Listes::pagesListe(liste.recordCount()), 1);
 }
 
+// The three products differ in every field checked here and the middle one is not copied, so a
+// value taken from a neighbouring row cannot pass.
+TEST_F(ListeDeFiches, ChaqueFicheCopieeGardeSesPropresValeurs)
+{
+    ajouteFiche({.nom = QStringLiteral("Produit A"),
+                 .rayon = QStringLiteral("Rayon Frais"),
+                 .enseigne = QStringLiteral("Enseigne Nord"),
+                 .note = 2,
+                 .dateLimite = QStringLiteral("15/12/2026"),
+                 .prix = QStringLiteral("0,99"),
+                 .gencod = QStringLiteral("3 000 000 000 014")});
+    ajouteFiche({.nom = QStringLiteral("Produit B"),
+                 .rayon = QStringLiteral("Rayon Bio"),
+                 .enseigne = QStringLiteral("Enseigne Est"),
+                 .note = 5,
+                 .gencod = QStringLiteral("3 000 000 000 021")});
+    ajouteFiche({.nom = QStringLiteral("Produit C"),
+                 .rayon = QStringLiteral("Rayon épicerie"),
+                 .enseigne = QStringLiteral("Enseigne Sud"),
+                 .note = 8,
+                 .dateLimite = QStringLiteral("10/02/2027"),
+                 .prix = QStringLiteral("25,50"),
+                 .gencod = QStringLiteral("3000000000038")});
+    tables->OuvreQueryFiches3();
+    Table& liste = tables->tableliste;
+    EXPECT_EQ(Listes::genereListe(tables->QueryFiches3, liste, QList<bool>{true, false, true}), 2);
+    EXPECT_EQ(noms(liste), strings({"Produit A", "Produit C"}));
+    EXPECT_EQ(colonne(liste, Champs::Rayon), strings({"Rayon Frais", "Rayon épicerie"}));
+    EXPECT_EQ(colonne(liste, Champs::Enseigne), strings({"Enseigne Nord", "Enseigne Sud"}));
+    EXPECT_EQ(colonne(liste, Champs::Interet), strings({"2", "8"}));
+    EXPECT_EQ(colonne(liste, Champs::DateLimite), strings({"15/12/2026", "10/02/2027"}));
+    // A gencod typed without spaces comes through unchanged.
+    EXPECT_EQ(colonne(liste, Champs::GencodDefaut), strings({"3000000000014", "3000000000038"}));
+    QList<double> prix;
+    for (liste.first(); !liste.eof(); liste.next())
+        prix << liste.value(Champs::PrixFranc).toDouble();
+    const QList<double> prixAttendus{0.99, 25.5};
+    EXPECT_EQ(prix, prixAttendus);
+}
+
 // The rayon filter is a case-insensitive prefix match on "Rayon <name>", so "RAYON FRAIS et
 // surgelés" matches but a bare "Frais" does not. The note comparison is strict, so note 5 is
 // excluded by "> 5". All dates are 31/01/2027, and "before 01/02/2027" keeps all four, so the
@@ -193,6 +298,8 @@
         {C{.rayon = QStringLiteral("Rayon FRAIS")}, strings({"A", "B"})},
         {C{.noteCochee = true, .noteSuperieureA = QStringLiteral("5")}, strings({"C", "D"})},
         {C{.noteCochee = true, .rayon = QStringLiteral("frais")}, strings({"A", "B"})},
+        {C{.noteCochee = true, .noteSuperieureA = QStringLiteral("2"), .rayon = QStringLiteral("frais")},
+         strings({"B"})},
         {C{.dateLimiteAvant = QDate(2027, 1, 31)}, {}},
         {C{.dateLimiteAvant = QDate(2027, 2, 1)}, strings({"A", "B", "C", "D"})},
     };
@@ -203,6 +310,52 @@
         liste.setFiltered(true);
         EXPECT_EQ(noms(liste), attendu) << Listes::filtreListe(criteres).toStdString();
     }
+}
+
+// With distinct dates, each condition keeps some rows and rejects others, so a combined filter must
+// give the intersection. As text, '15/12/2026' would sort after '05/01/2027'.
+TEST_F(ListeDeFiches, CriteresCombinesSurDesFichesDistinctes)
+{
+    const QString frais = QStringLiteral("Rayon Frais");
+    const QString ete = QStringLiteral("Rayon l'été");
+    const QString decembre = QStringLiteral("15/12/2026");
+    ajouteFiche({.nom = QStringLiteral("A"), .rayon = frais, .note = 2, .dateLimite = decembre});
+    ajouteFiche({.nom = QStringLiteral("B"), .rayon = frais, .note = 8});
+    ajouteFiche({.nom = QStringLiteral("C"), .rayon = ete, .note = 8, .dateLimite = decembre});
+    ajouteFiche(
+        {.nom = QStringLiteral("D"), .rayon = ete, .note = 5, .dateLimite = QStringLiteral("10/02/2027")});
+    tables->OuvreQueryFiches3();
+    Table& liste = tables->tableliste;
+    Listes::genereListe(tables->QueryFiches3, liste, QList<bool>(4, true));
+    using C = Listes::CriteresListe;
+    const QDate janvier(2027, 1, 5);
+    const QString cinq = QStringLiteral("5");
+    const std::pair<C, QStringList> cas[] = {
+        {C{.dateLimiteAvant = QDate(2026, 12, 15)}, {}},
+        {C{.dateLimiteAvant = janvier}, strings({"A", "C"})},
+        {C{.rayon = QStringLiteral("l'été")}, strings({"C", "D"})},
+        {C{.dateLimiteAvant = janvier, .noteCochee = true, .noteSuperieureA = cinq}, strings({"C"})},
+        {C{.dateLimiteAvant = QDate(2027, 2, 1), .rayon = QStringLiteral("l'été")}, strings({"C"})},
+        {C{.noteCochee = true, .noteSuperieureA = cinq, .rayon = QStringLiteral("frais")}, strings({"B"})},
+        {C{.dateLimiteAvant = janvier,
+           .noteCochee = true,
+           .noteSuperieureA = QStringLiteral("1"),
+           .rayon = QStringLiteral("frais")},
+         strings({"A"})},
+        {C{.dateLimiteAvant = janvier,
+           .noteCochee = true,
+           .noteSuperieureA = cinq,
+           .rayon = QStringLiteral("frais")},
+         {}},
+    };
+    for (const auto& [criteres, attendu] : cas) {
+        liste.setFilter(Listes::filtreListe(criteres));
+        liste.setFiltered(true);
+        EXPECT_EQ(noms(liste), attendu) << Listes::filtreListe(criteres).toStdString();
+    }
+    // A filter only hides rows: all four come back without it.
+    liste.setFiltered(false);
+    EXPECT_EQ(noms(liste), strings({"A", "B", "C", "D"}));
 }
 
 // gardeEnseigne deletes every row whose enseigne does not contain the text, ignoring case, and
@@ -234,4 +387,30 @@
     }
 }
 
+// Each selection works on what the previous one left, and touches the list only: the candidates
+// stay complete and can fill the list again.
+TEST_F(ListeDeFiches, SelectionsParEnseigneSuccessives)
+{
+    ajouteFiche({.nom = QStringLiteral("A"), .enseigne = QStringLiteral("Enseigne Nord, Enseigne Sud")});
+    ajouteFiche({.nom = QStringLiteral("B"), .enseigne = QStringLiteral("Enseigne Sud")});
+    ajouteFiche({.nom = QStringLiteral("C"), .enseigne = QStringLiteral("enseigne nord")});
+    ajouteFiche({.nom = QStringLiteral("D"), .enseigne = QStringLiteral("Enseigne Est")});
+    tables->OuvreQueryFiches3();
+    Table& liste = tables->tableliste;
+    Listes::genereListe(tables->QueryFiches3, liste, QList<bool>(4, true));
+    EXPECT_EQ(Listes::gardeEnseigne(liste, QStringLiteral("nord")), 2);
+    EXPECT_EQ(noms(liste), strings({"A", "C"}));
+    EXPECT_EQ(Listes::gardeEnseigne(liste, QStringLiteral("SUD")), 1);
+    EXPECT_EQ(noms(liste), strings({"A"}));
+    // Nothing left to delete, with a text that still matches or with none.
+    EXPECT_EQ(Listes::gardeEnseigne(liste, QStringLiteral("nord")), 0);
+    EXPECT_EQ(Listes::gardeEnseigne(liste, QString()), 0);
+    EXPECT_EQ(noms(liste), strings({"A"}));
+
+    const QStringList tous = strings({"A", "B", "C", "D"});
+    EXPECT_EQ(Listes::lisCandidates(tables->QueryFiches3).noms, tous);
+    EXPECT_EQ(Listes::genereListe(tables->QueryFiches3, liste, QList<bool>(4, true)), 4);
+    EXPECT_EQ(noms(liste), tous);
+}
+
 } // namespace
